The power-cut tests for file operations interrupt an operation after each of its calls, and where that leaves the files as they were, they make the request again, but this second attempt always runs undisturbed. A machine that goes down once can go down again while the user repeats the request, perhaps with a killed copy's temporary file still there. Please cover a second interruption after each call of the repeated attempt, holding it to the same allowed file states and checking that a further attempt finishes cleanly. A repeated request that finishes should also prove to be on the device after a power cut.

The existing test cuts a step after `calls` calls, for every `calls` until the step runs through. When the cut leaves the files in the state before, it calls `RetriedAfterCut`, which repeats the same cut on a fresh file system, restarts it after a power cut, and carries the step out once more. That last `CarryOutStep` runs with nothing to interrupt it. So the test proves that one clean retry recovers, and says nothing about a retry that is itself interrupted.

The retry is not the same run as the first attempt. On a machine where copies are written under temporary names, a killed copy can leave its file behind, and the next copy is expected to clear it away. That clearing is work that an attempt on fresh folders never has to do, so the calls it makes are never interrupted by the present loop. If there is a window in which the clearing and the new copy get in each other's way, it is there.

There is a second, smaller gap in the same helper. `RunCutShort` restarts a power-cut machine even when nothing cut the step short, so that a finished operation is proved to be on the device. `RetriedAfterCut` reads the files straight after `CarryOutStep` and never restarts afterwards. A retry that reported success but left a name unsynced would pass today, which is weaker than what the test asks of a first attempt.

The fake supports a second cut as it stands. `CutPowerAfter` and `KillAfter` both count from the moment they are called, `Restart` lets calls run again after a power cut, and after a kill the later calls run by themselves. I can therefore arm a cut, carry the step out, bring the machine back, and arm another cut on the same `MemoryFileSystem`. Nothing in the fake has to change.

What stands in the way is that `Prepare` both builds the folders and arms the one cut. I separate the two: `Prepare` makes the fresh folders, and `CutAfter` arms a cut of the kind the machine suffers. `CutShortEachTime` then takes a list of cuts and, for each one, arms it, carries the step out and restarts if the power went. `RunCutShort` gets the earlier cuts as a last parameter that defaults to none, so its existing calls mean what they mean now.

`CutShortEachTime` also expects that every cut in its list really stops the step. This matters most for a kill. A kill armed after more calls than the step makes would not fire, would stay armed, and would then strike somewhere in the following attempt. The callers pass only cuts that an earlier run has shown to bite, and the expectation makes a mistake there visible instead of confusing.

I considered adding the second loop inside the existing test. It would sit three levels deep in a body that already checks states, leftovers and the retry, and a failure in the double cut would be reported under the name of the single one. A separate `TEST_P` on the same fixture takes the same parameters without touching the instantiation, so every case runs on every machine with a name of its own.

Both tests need the same judgement of what a machine may find: the state before, the state after, or, for a move, the copy made with the source still there. I move that into `ExpectAllowedState`, which builds the in-between state from the finished files and prints the found, before and after states on failure, as the check does now. Two copies of this rule could drift apart, and the rule is the heart of the file.

Take a step whose first attempt is cut after 0 calls on a power-cut machine. Under the present lines, the retry restarts the machine, runs to its end, and its files are compared with `finished.files` once, with the power still on. Under the new lines, `RetriedAfterCuts(step, machine, {0})` records the same files in `filesBeforeRestart`, takes the leftovers at that same moment, then restarts and records `files` again. Both must equal `finished.files`. On a killed machine there is no restart, so the two readings see the same files.

For the double cut, suppose a copy makes five calls, its retry makes five as well, and each of the five possible first cuts leaves the state before. Today that gives five retries, none of them interrupted. The new test makes six second attempts for each first cut, with `callsAgain` from 0 to 5. That is 30 second attempts, of which 25 are cut and 5 run through. Each cut one that leaves the state before is followed by a third attempt that must finish. A first run with `calls` at 5 is not cut and ends the outer loop.

The new test goes on to a second cut only when the first one left the state before, which is the condition the existing retry uses. If the first cut left a move's copy beside its source, the same request would meet a target that already exists. What the file manager does then is a refusal to replace, a different question from recovery, and I do not want to mix it in. The same condition decides whether a third attempt is made.

On leftovers I am deliberately careful. Where the file system makes anonymous files, a second cut must leave no temporary file, exactly as a first cut must not. Where it does not, I make no claim about the moment right after the second cut, because that would depend on when the copy clears an old file relative to giving the new one its name, and that order is not a promise. The promise is that a finished repeat leaves none, so the third attempt is checked for that. I keep that reading before the restart, as it is today.

The inner loop ends when the second attempt is no longer cut, and there the files must equal `finished.files`, not just any allowed state. The test also counts the retries that were cut and expects more than none, so it cannot pass by skipping everything. For the case where the target exists already, before and after are the same state. The loops still run, and they pin down that two interruptions do not damage either file.

The cost grows with the square of the number of calls, since each pair of cuts starts from fresh folders. The files are in memory and a step probably makes only a few dozen calls at most, so this should stay cheap, though the running time is worth a look once the test is in place. The trace for each pair names both call counts, which is enough to reproduce one failing combination by hand. The comment at the top of the file also gains a sentence, because it describes what is cut short and would otherwise mention only the first attempt.

@@ -4,7 +4,8 @@
 // source still there. Never a partial file under a name the user gave, never a file lost,
 // no temporary file left once the operation is made again; and an operation that finished
 // is on the device. On a file system that makes anonymous files, as ext4 and tmpfs do, no
-// temporary file is left at all.
+// temporary file is left at all. Making the operation again may be cut short in its turn,
+// after each of its calls: the machine must find the same states then.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,11 +49,15 @@
   bool cut = false;
 };
 
-/// Fresh folders on the machine, cut short after `calls` calls (never when absent).
-void Prepare(platform::MemoryFileSystem& fs, const Machine& machine, std::optional<std::size_t> calls) {
+/// Fresh folders on the machine.
+void Prepare(platform::MemoryFileSystem& fs, const Machine& machine) {
   MakeFolders(fs);
   fs.makesAnonymousFiles = machine.anonymousFiles;
-  if (calls) machine.powerCut ? fs.CutPowerAfter(*calls) : fs.KillAfter(*calls);
+}
+
+/// Lets `calls` more calls run; the next one is cut short as the machine's kind has it.
+void CutAfter(platform::MemoryFileSystem& fs, const Machine& machine, std::size_t calls) {
+  machine.powerCut ? fs.CutPowerAfter(calls) : fs.KillAfter(calls);
 }
 
 /// Carries the step out until it is cut short; true when it was.
@@ -67,11 +72,27 @@
   return false;
 }
 
-/// The step cut short, and what the machine holds afterwards: a power cut (after the last
-/// call, when nothing cut the step short) and a restart, or the kill alone.
-Outcome RunCutShort(const FilmStep& step, const Machine& machine, std::optional<std::size_t> calls) {
+/// Makes the step once for each of `cuts`, cut short after that many calls, and brings the
+/// machine back each time. Every cut must bite: one that does not would strike later.
+void CutShortEachTime(const FilmStep& step, const Machine& machine, const std::vector<std::size_t>& cuts,
+                      platform::MemoryFileSystem& fs) {
+  for (const std::size_t calls : cuts) {
+    CutAfter(fs, machine, calls);
+    EXPECT_TRUE(CarryOutUntilCut(step, fs)) << "not cut short after " << calls << " calls";
+    if (machine.powerCut) fs.Restart();
+  }
+}
+
+/// The step cut short after `calls` calls (never when absent), and what the machine holds
+/// afterwards: a power cut (after the last call, when nothing cut the step short) and a
+/// restart, or the kill alone. Before that the step was cut short after each of
+/// `earlierCuts` in turn.
+Outcome RunCutShort(const FilmStep& step, const Machine& machine, std::optional<std::size_t> calls,
+                    const std::vector<std::size_t>& earlierCuts = {}) {
   platform::MemoryFileSystem fs;
-  Prepare(fs, machine, calls);
+  Prepare(fs, machine);
+  CutShortEachTime(step, machine, earlierCuts, fs);
+  if (calls) CutAfter(fs, machine, *calls);
   Outcome outcome;
   outcome.cut = CarryOutUntilCut(step, fs);
   outcome.filesBeforeRestart = UserFilesOf(fs);
@@ -81,14 +102,28 @@
   return outcome;
 }
 
-/// What the user finds when the step is made again after the cut.
-Outcome RetriedAfterCut(const FilmStep& step, const Machine& machine, std::size_t calls) {
+/// What the user finds when the step is made again, undisturbed, after each of `cuts` cut
+/// it short; the leftovers are those before the restart that follows on a power cut.
+Outcome RetriedAfterCuts(const FilmStep& step, const Machine& machine, const std::vector<std::size_t>& cuts) {
   platform::MemoryFileSystem fs;
-  Prepare(fs, machine, calls);
-  CarryOutUntilCut(step, fs);
+  Prepare(fs, machine);
+  CutShortEachTime(step, machine, cuts, fs);
+  CarryOutStep(step, fs);
+  Outcome outcome;
+  outcome.filesBeforeRestart = UserFilesOf(fs);
+  outcome.leftovers = LeftoversOf(fs);
   if (machine.powerCut) fs.Restart();
-  CarryOutStep(step, fs);
-  return {UserFilesOf(fs), {}, LeftoversOf(fs)};
+  outcome.files = UserFilesOf(fs);
+  return outcome;
+}
+
+/// Expects one of the states a cut may leave: the one before, the one after, or the one
+/// between the two that a move may leave, its copy complete, its source not yet deleted.
+void ExpectAllowedState(const UserFiles& found, const UserFiles& before, const UserFiles& after, const FilmStep& step) {
+  UserFiles copiedNotDeleted = after;
+  if (step.mode == FilmMode::Move) copiedNotDeleted[step.source] = before.at(step.source);
+  EXPECT_TRUE(found == before || found == after || found == copiedNotDeleted)
+      << "found " << found << "\nbefore " << before << "\nafter " << after;
 }
 
 struct CutCase {
@@ -132,17 +167,11 @@
   ASSERT_TRUE(finished.leftovers.empty()) << "a finished operation leaves no temporary file";
   EXPECT_EQ(finished.files, finished.filesBeforeRestart) << "a finished operation is on the device";
 
-  // The one state between the two that a move may leave: its copy complete, its source
-  // not yet deleted.
-  UserFiles copiedNotDeleted = finished.files;
-  if (step.mode == FilmMode::Move) copiedNotDeleted[step.source] = before.at(step.source);
-
   std::size_t calls = 0;
   for (;; ++calls) {
     SCOPED_TRACE("power cut after " + std::to_string(calls) + " calls");
     const Outcome cut = RunCutShort(step, machine, calls);
-    EXPECT_TRUE(cut.files == before || cut.files == finished.files || cut.files == copiedNotDeleted)
-        << "found " << cut.files << "\nbefore " << before << "\nafter " << finished.files;
+    ExpectAllowedState(cut.files, before, finished.files, step);
     // A temporary file stays only where the file system makes no anonymous files, and only
     // of a copy that never took its name.
     if (machine.anonymousFiles || cut.files != before) {
@@ -151,13 +180,50 @@
     if (cut.cut && cut.files == before) {
       // A leftover is no obstacle: the same request made again comes to the same end, and
       // clears it away.
-      const Outcome retried = RetriedAfterCut(step, machine, calls);
-      EXPECT_EQ(retried.files, finished.files);
+      const Outcome retried = RetriedAfterCuts(step, machine, {calls});
+      EXPECT_EQ(retried.filesBeforeRestart, finished.files);
+      EXPECT_EQ(retried.files, finished.files) << "an operation made again is on the device";
       EXPECT_EQ(retried.leftovers, std::vector<std::string>{}) << "the next copy clears a killed one's file";
     }
     if (!cut.cut) break;
   }
   EXPECT_GT(calls, 0u);
+}
+
+TEST_P(PowerCutTest, ASecondCutWhileTheStepIsMadeAgainFindsTheSameStates) {
+  const FilmStep& step = std::get<0>(GetParam()).step;
+  const Machine& machine = std::get<1>(GetParam());
+  const UserFiles before = RunCutShort(step, machine, 0).files;
+  const Outcome finished = RunCutShort(step, machine, std::nullopt);
+  ASSERT_FALSE(finished.cut);
+
+  std::size_t retriesCut = 0;
+  for (std::size_t calls = 0;; ++calls) {
+    const Outcome first = RunCutShort(step, machine, calls);
+    if (!first.cut) break;
+    // The same request is made again only where the first attempt came to nothing.
+    if (first.files != before) continue;
+    for (std::size_t callsAgain = 0;; ++callsAgain) {
+      SCOPED_TRACE("cut after " + std::to_string(calls) + " calls, then after " + std::to_string(callsAgain) + " calls");
+      const Outcome second = RunCutShort(step, machine, callsAgain, {calls});
+      ExpectAllowedState(second.files, before, finished.files, step);
+      if (machine.anonymousFiles) {
+        EXPECT_EQ(second.leftovers, std::vector<std::string>{});
+      }
+      if (!second.cut) {
+        EXPECT_EQ(second.files, finished.files);
+        break;
+      }
+      ++retriesCut;
+      if (second.files == before) {
+        const Outcome third = RetriedAfterCuts(step, machine, {calls, callsAgain});
+        EXPECT_EQ(third.filesBeforeRestart, finished.files);
+        EXPECT_EQ(third.files, finished.files);
+        EXPECT_EQ(third.leftovers, std::vector<std::string>{}) << "two cuts leave no more behind than one";
+      }
+    }
+  }
+  EXPECT_GT(retriesCut, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, PowerCutTest, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kMachines)),
